`make` can register its result for the start-up or for the shut-down, but not for the two together. `--mode both` is refused, so someone who wants the same animation at both moments has to run `make` twice or edit boot.reg by hand.

Please let `make` accept `--mode both`. boot.reg should then hold the start-up key and the shut-down key, each naming the same picture and sound. The help text and the sound-length message should cover the new value. Previewing the start-up alone is enough, as long as the output says so. Results for `startup` and `shutdown` must stay as they are.

The limit sits in two places. `ParseMakeArguments` lowercases the mode and then refuses any value other than `startup` and `shutdown`. `MakeRegistryText` builds one key only: the expression `mode == "shutdown" ? "Shutdown" : "Startup"` picks a single name, and the `Image` and `WAV` values follow it. Nothing in the made files themselves depends on this choice, because both keys would point at the same boot.gif and boot.wav in the same device folder. The gap is therefore in the registry text and in the messages around it, not in the picture.

Relaxing the check in the parser alone would be worse than the refusal. With `both`, the conditional in `MakeRegistryText` falls through to `Startup`, so the user would get a file that silently lacks the shut-down key. The registry text has to learn the new value together with the parser. I split the key with its `Image` and `WAV` values into a helper, `ShowKeyText`, which takes the mode, the finished folder prefix and the sound flag. `MakeRegistryText` keeps the header, the stripping of trailing backslashes and the volume section, and it calls the helper once or twice.

Calling the existing function twice and joining the results is the obvious shortcut, but it would repeat the "Windows Registry Editor Version 5.00" line in the middle of the file and write the `InitVol` section twice. Those parts belong to the file as a whole, whereas the key belongs to one show, so the helper divides the text along that line. I also prefer the word `both` to a separate flag, because the `mode` member of `Options` already documents `both` as one of its values, and the same word then means the same thing in `make`.

Take `MakeRegistryText("both", "\\Storage", true)`. Under the present lines it returns the header, a blank line, the `Startup` key with `Image` and `WAV`, another blank line and the `InitVol` section, with no `Shutdown` key anywhere. Under the new lines the `Startup` key is followed by a blank line and a `Shutdown` key with the same two values, and the `InitVol` section still comes once at the end. On the command line, `--mode both` currently stops with "--mode is startup or shutdown, not 'both'". After the change it is accepted, and so is `--mode BOTH`, since the lowercasing happens before the check.

The single modes must keep their exact bytes. For example, the tests call `MakeRegistryText("shutdown", "\\Windows\\Boot\\", false)`. The trailing backslash is stripped, the prefix becomes `\Windows\Boot\`, and the result is the header, a blank line, the `Shutdown` key and its `Image` value, with neither `WAV` nor `InitVol`. The new path produces the same string, because the non-`both` branch appends one helper result directly after the same header.

The message about a sound longer than the animation also depends on the mode. It says either that the shut-down waits for the sound or that the sound plays on after the window has closed. With `both`, each statement is true of one of the two shows, so the present conditional would tell only the start-up half. I add a third text that states both effects, because a long sound that delays the shut-down is just what a user of this mode should learn.

For the preview I set `show.mode` to `startup` when the mode is `both`, and I print a note saying so. Passing `both` on to `RunShowIn` is tempting, since `Options` allows that value, but how a run into an already prepared folder treats two shows still has to be checked, and so does the way a silent shut-down show would end there. The picture and the sound are the same files in either case, so the start-up show probably tells the user most of what matters. The note keeps the output honest about what was previewed.

A test should pin the complete text for `both` with and without sound, in particular the order of the keys, the blank line between them and the single `InitVol` section. It should also check that `--mode Both` parses to the stored value `both`, and that an unknown word such as `reboot` is still refused, now with a message that names all three values.

@@ -249,16 +249,33 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::min(passes, 500.0))) * 20;
 }
 
+// The registry key of one show ("startup" or "shutdown") with its values; prefix is the device
+// folder ending in a backslash.
+static std::string ShowKeyText(const std::string& mode, const std::string& prefix, bool sound) {
+    std::string text;
+    text += std::string("[HKEY_LOCAL_MACHINE\\Software\\Korvel\\") +
+            (mode == "shutdown" ? "Shutdown" : "Startup") + "]\r\n";
+    text += "\"Image\"=\"" + RegString(prefix + "boot.gif") + "\"\r\n";
+    if (sound) {
+        text += "\"WAV\"=\"" + RegString(prefix + "boot.wav") + "\"\r\n";
+    }
+    return text;
+}
+
+// The mode "both" writes the start-up key and then the shut-down key, each naming the same files.
+// The volume is one setting for the device, so it is written once, after the keys.
 std::string MakeRegistryText(const std::string& mode, const std::string& deviceDir, bool sound) {
     std::string dir = deviceDir;
     while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
     const std::string prefix = dir == "\\" ? "\\" : dir + "\\";
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    text += std::string("[HKEY_LOCAL_MACHINE\\Software\\Korvel\\") +
-            (mode == "shutdown" ? "Shutdown" : "Startup") + "]\r\n";
-    text += "\"Image\"=\"" + RegString(prefix + "boot.gif") + "\"\r\n";
+    if (mode == "both") {
+        text += ShowKeyText("startup", prefix, sound) + "\r\n";
+        text += ShowKeyText("shutdown", prefix, sound);
+    } else {
+        text += ShowKeyText(mode, prefix, sound);
+    }
     if (sound) {
-        text += "\"WAV\"=\"" + RegString(prefix + "boot.wav") + "\"\r\n";
         text += "\r\n[HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\System]\r\n";
         text += "\"InitVol\"=dword:00000005\r\n";
     }
@@ -354,7 +371,9 @@
     o.holdMs = static_cast<std::uint32_t>(holdMs);
     // The mode is matched case-insensitively, and the lowercased form is stored.
     std::transform(mode.begin(), mode.end(), mode.begin(), ::tolower);
-    if (mode != "startup" && mode != "shutdown") return fail("--mode is startup or shutdown, not '" + mode + "'");
+    if (mode != "startup" && mode != "shutdown" && mode != "both") {
+        return fail("--mode is startup, shutdown or both, not '" + mode + "'");
+    }
     o.mode = mode;
     if (!ValidDeviceDir(o.deviceDir)) {
         return fail("--device-dir takes a device folder such as \\Storage (absolute, at most 200 "
@@ -389,7 +408,8 @@
   --hold MS             how long the last picture stays (default one frame interval)
   --sound FILE          the sound (default: the input's own sound track); --no-sound for none
   --sound-rate HZ       the WAV's sample rate (default 22050; 16-bit PCM)
-  --mode startup|shutdown   the registry key boot.reg writes (default startup)
+  --mode startup|shutdown|both   the registry key boot.reg writes (default startup); both
+                        writes the two keys for the same files and previews the start-up
   --device-dir DIR      where the files go on the device (default \Storage)
   --no-preview          only the device's files, without running the show
   --colours N, --dither 0..1, --threshold N   palette size (256), dithering (0.5),
@@ -578,6 +598,9 @@
             against = Seconds(soundMs - showMs) + " longer than the animation (" + Seconds(showMs) +
                       ")" + (o.mode == "shutdown"
                                  ? ": the shut-down waits for it to end"
+                                 : o.mode == "both"
+                                 ? ": it plays on after the start-up window has closed, and the "
+                                   "shut-down waits for it to end"
                                  : ": it plays on after the window has closed");
         }
         std::printf("made boot.wav: 16-bit PCM, %s, %d Hz, %s, %s\n",
@@ -602,6 +625,11 @@
     Options show;
     show.command = Command::Show;
     show.mode = o.mode;
+    if (o.mode == "both") {
+        // The two shows share their files, so one of them is previewed.
+        show.mode = "startup";
+        std::printf("note: the preview shows the start-up; the shut-down uses the same files\n");
+    }
     show.image = folder.PathOf("boot.gif");
     if (haveSound) show.sound = folder.PathOf("boot.wav");
     show.screenWidth = o.screenWidth;
